The tape deck keeps a tape's path just as the caller gives it. When a tape is played or recorded under a path relative to the working directory, the deck holds that relative path, and so does a machine state saved with the tape. If the state is restored while the application runs in another folder, the path names a different file or none. A tape played or recorded by a relative path should be held by its full path, without any leading "./". Absolute paths must stay exactly as given, and a path that cannot be completed should behave as it does today.

PlayCassetteFile hands its path argument to the source's OpenFile and then stores the same string in mTapePath. RecordCassetteFile does the same with StartRecording. Neither looks at whether the path is absolute. At the moment of the call this does no harm, because a relative path is resolved against the current working directory and the right file opens. The trouble comes later, because the string that the deck keeps only means something as long as the working directory stays the same.

That matters because the path outlives the call. The deck writes it into a saved machine state, and both the player and the recorder serialize the path they were opened with. The script commands pass a path string straight to PlayCassetteFile and RecordCassetteFile, so a relative name can probably arrive that way, while the file panels most likely deliver absolute ones. A state restored by a process started in another folder would then look for the tape in the wrong place.

I want to resolve the path once, at the top of both functions, and use the result for opening the file as well as for mTapePath. Storing the full path only in mTapePath would not be enough: the source and the recorder would still hold the relative string, and the deck and its player would disagree after a restore. Resolving it in the script command would leave out any other caller of these two functions. The deck is the one place that every tape passes through on its way in, so the rule belongs here.

For the resolution I use std::filesystem::absolute with an error_code, in a local helper, FullTapePath. I prefer it to weakly_canonical, which follows symbolic links and would replace the name the user chose with the link's target. I also leave ".." alone, since removing it textually can point to a different file when the component before it is a link. Only leading "." components are dropped, because they add nothing and would otherwise show up in the middle of the full path. A "." further along stays, so that a name ending in "/." is still judged by the file system as it is now.

Take a working directory of /home/user/tapes and the argument "./game.cass". Today OpenFile receives "./game.cass" and mTapePath holds "./game.cass". With the change both get "/home/user/tapes/game.cass". The argument "/srv/tapes/game.cass" is absolute, so the helper returns that very string and nothing differs from today.

Some inputs have no useful full path. An empty string, "." and "./" all leave an empty name once the leading dots are gone, and the helper returns the argument unchanged, so the open or the recording is refused on the same string as now. The same fallback applies when the working directory cannot be determined. Errno also needs care, because RecordCassetteFile promises it to its caller on failure. The helper runs before StartRecording, which sets errno itself when it fails, and the existing code that carries errno past sink.reset() stays as it is.

Callers will notice a few things when they pass a relative path. The deck's mFilename and TapeFile give the full path afterwards. A failed recording reports the path the recorder was started with, so its message names the full path too, which also tells the user where the file is. The texts for a tape that cannot be played or recorded are built by the callers from their own string, so they keep the path as it was given. The stored state keeps its layout, since only the content of a string changes. States already saved with a relative path are not repaired, because the folder they referred to is unknown by then.

A test should change into a temporary folder, play a tape as "./tape.cass" and record one as "new.cass", and expect the deck to hold the folder joined with the plain file name in both cases. It should also pin that an absolute path comes back unchanged and that an empty path is still refused. Saving a state, changing the folder and restoring it would cover the actual purpose. One thing still has to be checked: that OpenFile and StartRecording treat a relative path as plainly relative to the working directory, with no expansion of their own.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/cassette/QNBCassetteInSource.h"
 #include "app/cassette/QNBCassetteOutImplementer.h"
@@ -16,6 +17,33 @@
 #include "platform/NotificationCenter.h"
 #include "platform/TextFormat.h"
 
+namespace {
+
+// The full path of a tape named relative to the working directory: a saved machine state
+// names the tape by it, and may come back while the application runs in another folder.
+// An absolute path stays as given, and so does one that cannot be completed, which the
+// file services then judge as it is.
+std::string FullTapePath(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (given.is_absolute())
+        return path;
+    // Only the "." in front goes. A ".." stays for the file system to follow: after a
+    // link it does not lead back to the folder the link is in.
+    std::filesystem::path name;
+    for (const std::filesystem::path& part : given) {
+        if (!name.empty() || part != ".")
+            name /= part;
+    }
+    if (name.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    return error ? path : full.string();
+}
+
+} // namespace
+
 QNBTapeDrive::QNBTapeDrive(AIIComputer* computer, std::weak_ptr<IMachineDocument> document)
     : mComputer(computer), mDocument(std::move(document))
 {
@@ -71,12 +99,14 @@
 bool QNBTapeDrive::PlayCassetteFile(const std::string& path)
 {
     auto source = std::make_unique<QNBCassetteInSource>();
-    if (!source->OpenFile(path))
+    // The player saves its path too, so it gets the same one as the deck.
+    const std::string tape = FullTapePath(path);
+    if (!source->OpenFile(tape))
         return false;
     Unload();
     mComputer->SetCassetteInputSource(source.get(), source->GetSampleRate());
     mCassetteInput = std::move(source);
-    mTapePath = path;
+    mTapePath = tape;
     mCassetteTapeStatus = kPlaying;
     NotificationCenter::Default().Post(kTapeNotification, this);
     return true;
@@ -84,10 +114,12 @@
 
 bool QNBTapeDrive::RecordCassetteFile(const std::string& path)
 {
+    // The recorder saves its path too, so it gets the same one as the deck.
+    const std::string tape = FullTapePath(path);
     // Before the recording starts: the file may be the tape in the deck.
     Unload();
     std::unique_ptr<QNBCassetteOutImplementer> sink = MakeRecorder();
-    if (!sink->StartRecording(path, kRecordingMinutes)) {
+    if (!sink->StartRecording(tape, kRecordingMinutes)) {
         // The reason outlives the recorder that met it.
         const int error = errno;
         sink.reset();
@@ -96,7 +128,7 @@
     }
     mComputer->SetCassetteOutAudio(sink.get());
     mCassetteOutput = std::move(sink);
-    mTapePath = path;
+    mTapePath = tape;
     mCassetteTapeStatus = kRecording;
     NotificationCenter::Default().Post(kTapeNotification, this);
     return true;
